leadingValue() should stop working through the whole name when only its beginning matters. Today it copies the name up to the first non-ASCII character, without its blanks, before it looks for a number, so a long title costs more than a short one even when it starts with "07" or has no number at all. Numbering asks for this value for names, so the waste probably adds up in large folders. The reading should end where the number ends. Results must stay as they are for decimal, "&H" and "&O" numbers, names without a number, and out-of-range values.

The present leadingValue() works in two stages. First, readableText() walks the name, drops blanks, tabs and line feeds, and appends every other character to a std::string until it meets a character outside ASCII. Only then does the code look at the front of that string to decide whether it holds an "&H" number, an "&O" number or a decimal one. The first stage knows nothing about numbers, so it cannot tell when it has enough.

A number at the start of a name is usually short, and the rest of the name is not. For "07 - Some long title" the present code builds "07-Somelongtitle", and readDecimal() then looks at "07" and at the '-' behind it, and at nothing further. For "Intro" it copies five characters, although the 'I' alone settles that the value is 0. The work depends on the length of the title, and a title longer than the small buffer of std::string probably costs a heap allocation as well.

This matters because the numbering transform calls leadingValue() on a name and then uses valueText() on the result to work out how much room the number takes. That is work per name, so avoidable copying there is probably repeated for each file being renamed. I have no measurement for this, and I do not want to claim more than the code shows: the copy is simply unnecessary.

The smallest remedy would be to let readableText() stop at the first character that cannot belong to a number. That is awkward, because the answer depends on the position: 'D' may be an exponent letter after digits, a hexadecimal digit after "&H", or the start of a word. readableText() would need to know the grammar that readDecimal() and readUnsigned() already know, and the two descriptions could drift apart. Cutting the copy at a fixed length is worse, because a number with many leading zeros or a long fraction would silently be read wrongly.

So I turn the order round: the code that knows the grammar asks for characters, and they come straight from the QStringView. A small class, NameReader, holds the view and a position. It has two operations, takeAnyOf() for a single expected character and takeDigits() for a run of digits in a given base. Both rely on a private peek() that skips the blanks and reports the next character. With this, readableText() and digitRun() have no job left and go away.

The skipping rules have to survive exactly. peek() passes over the same three characters as readableText(), a blank, a tab and a line feed, and it does so before every character, so "1 2" still reads as 12. For a character above 0x7f it returns NUL without moving, and it returns the same NUL at the end of the name. The old copy stopped at such a character too, so to the parsing code both cases still look like the end of the text.

Using NUL as the end marker needs a moment of care, because a QStringView can contain a NUL character itself. In the present code such a character lands in the copy, where it is neither a digit, a sign, a point nor an exponent letter, so it ends the number. In the new code it ends the number as well. takeAnyOf() cannot accept it by mistake, since the accepted sets are built from string literals and a std::string_view made that way leaves out the terminator.

The grammar never needs to step back, which is what makes a forward-only reader sufficient. The one place that looks risky is the exponent. In "3 Doors" the 'D' after the 3 is taken as a possible exponent letter, then no digits follow. The present code handles this by leaving the number without an exponent, and the new code does the same: the letter has been consumed, but nothing after the number is read, so it does no harm. Both versions give 3, while "3 D 2" gives 300 in both.

The '&' branch is where a careless rewrite would change results. Today a name such as "&5" fails both letter tests and falls through to readDecimal(), which sees '&' first, finds no digits and returns 0. With a reader, the '&' is already consumed when the letter test fails, so calling readDecimal() at that point would read the 5 and return 5. leadingValue() therefore returns 0.0 directly when neither H nor O, in either case, follows the '&'.

For the prefixed numbers, readUnsigned() now takes the reader and the base and fetches its own digits. For "&H1F" the present code passes "1F" in and gets 31, and the new code collects the same "1F" and gets 31. For "&O17" the digits "17" go through octalAsHex() as before, which yields 15. The check for an empty hex string stays, so "&H" with no digits behind it still gives 0.

In readDecimal() the digit runs become std::string objects instead of views into the copy, since there is no longer a copy to point into. I considered appending the digits directly to number and keeping offsets, but separate runs keep the code close to its present form, and runs of a few digits probably fit into the small buffer without an allocation. The expression that substitutes "0" for an empty whole part still works, because its other operand is a std::string_view and a std::string converts to that implicitly. saturatedNumber() accepts the digits today as a view, so a string is fine there as well.

The text handed to from_chars comes out the same. For "-1.5E3 mix" the sign yields "-", the runs are "1" and "5", and the exponent digits are "3", so number is "-1.5e3" in both versions and the value is -1500. A leading '+' is still consumed and not written. Because the same string reaches from_chars together with the same whole, fraction and exponent, the handling of values outside the range of a double has no reason to change.

The signature of leadingValue() stays, and so does its meaning, so callers need no change. The reader lives in the file's anonymous namespace. It has to stand after isDigit(), because its member functions call that function and a plain function must be declared before its use. The remark about characters outside ASCII moves to the class, where the rule now applies.

A test should pin down the results at the points where the two approaches could differ. Worthwhile inputs are an empty name, "Intro", "&5", "&H" alone, "&H1F", "&O17", "1 2", "3 Doors" and "-1.5E3 mix", plus a number followed directly by a non-ASCII letter. A blank between '&' and 'H' also deserves a case, since "& H1F" reads as 31 today and must continue to. Timing is not something I would assert in a unit test. That the reading ends with the number follows from takeDigits() stopping at the first character that isDigit() rejects.

@@ -10,21 +10,6 @@
 
 namespace {
 
-// The name as plain ASCII without blanks, tabs and line feeds. A character
-// outside ASCII can never continue a number, so the copy stops there.
-std::string readableText(QStringView name)
-{
-    std::string text;
-    for (const QChar c : name) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        if (c.unicode() > 0x7f)
-            break;
-        text += static_cast<char>(c.unicode());
-    }
-    return text;
-}
-
 bool isDigit(char c, int base)
 {
     if (base == 8)
@@ -34,13 +19,52 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view digitRun(std::string_view text, size_t from, int base)
+// Reads the name from the front, without blanks, tabs and line feeds, and only
+// as far as it is asked to. A character outside ASCII can never continue a
+// number, so it counts as the end of the name.
+class NameReader
 {
-    size_t end = from;
-    while (end < text.size() && isDigit(text[end], base))
-        ++end;
-    return text.substr(from, end - from);
-}
+public:
+    explicit NameReader(QStringView name)
+        : m_name(name)
+    {
+    }
+
+    // Takes the next character if it is an accepted one, else returns NUL.
+    char takeAnyOf(std::string_view accepted)
+    {
+        const char c = peek();
+        if (accepted.find(c) == std::string_view::npos)
+            return '\0';
+        ++m_pos;
+        return c;
+    }
+
+    std::string takeDigits(int base)
+    {
+        std::string digits;
+        for (char c = peek(); isDigit(c, base); c = peek()) {
+            digits += c;
+            ++m_pos;
+        }
+        return digits;
+    }
+
+private:
+    // The next character, or NUL, which no number contains, at the end.
+    char peek()
+    {
+        for (; m_pos < m_name.size(); ++m_pos) {
+            const QChar c = m_name[m_pos];
+            if (c != u' ' && c != u'\t' && c != u'\n')
+                return c.unicode() > 0x7f ? '\0' : static_cast<char>(c.unicode());
+        }
+        return '\0';
+    }
+
+    QStringView m_name;
+    qsizetype m_pos = 0;
+};
 
 // from_chars reads hexadecimal but not octal; three bits per octal digit,
 // regrouped by four, give the same value in hexadecimal.
@@ -64,9 +88,10 @@
 }
 
 // "&H" and "&O" numbers are read as unsigned values of any size.
-std::optional<double> readUnsigned(std::string_view digits, int base)
+std::optional<double> readUnsigned(NameReader &reader, int base)
 {
-    const std::string hex = base == 16 ? std::string(digits) : octalAsHex(digits);
+    const std::string digits = reader.takeDigits(base);
+    const std::string hex = base == 16 ? digits : octalAsHex(digits);
     if (hex.empty())
         return 0.0;
     double value = 0;
@@ -99,34 +124,24 @@
 // Reads sign, digits, fraction and exponent. The text handed to from_chars is
 // rebuilt in its own syntax, which is locale-independent: no "+" sign, and
 // "e" for the exponent letters "E" and "D".
-std::optional<double> readDecimal(std::string_view text)
+std::optional<double> readDecimal(NameReader &reader)
 {
     std::string number;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    const std::string_view whole = digitRun(text, i, 10);
-    i += whole.size();
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        fraction = digitRun(text, i + 1, 10);
-        i += 1 + fraction.size();
-    }
+    if (reader.takeAnyOf("+-") == '-')
+        number += '-';
+    const std::string whole = reader.takeDigits(10);
+    std::string fraction;
+    if (reader.takeAnyOf(".") == '.')
+        fraction = reader.takeDigits(10);
     if (whole.empty() && fraction.empty())
         return 0.0;
     number.append(whole.empty() ? std::string_view("0") : whole).append(".").append(fraction);
 
     long long exponent = 0;
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+    if (reader.takeAnyOf("EeDd") != '\0') {
+        const bool negative = reader.takeAnyOf("+-") == '-';
         // An exponent letter without digits is not part of the number.
-        const std::string_view digits = digitRun(text, j, 10);
+        const std::string digits = reader.takeDigits(10);
         if (!digits.empty()) {
             number.append(negative ? "e-" : "e").append(digits);
             exponent = negative ? -saturatedNumber(digits) : saturatedNumber(digits);
@@ -147,14 +162,13 @@
 
 std::optional<double> namlex::leadingValue(QStringView name)
 {
-    const std::string text = readableText(name);
-    if (text.size() >= 2 && text[0] == '&') {
-        if (text[1] == 'H' || text[1] == 'h')
-            return readUnsigned(digitRun(text, 2, 16), 16);
-        if (text[1] == 'O' || text[1] == 'o')
-            return readUnsigned(digitRun(text, 2, 8), 8);
-    }
-    return readDecimal(text);
+    NameReader reader(name);
+    if (reader.takeAnyOf("&") == '\0')
+        return readDecimal(reader);
+    const char radix = reader.takeAnyOf("HhOo");
+    if (radix == '\0')
+        return 0.0; // "&" without its letter begins no number
+    return readUnsigned(reader, radix == 'H' || radix == 'h' ? 16 : 8);
 }
 
 QString namlex::valueText(double value)
